The masks.ini fuzz target feeds the reader arbitrary bytes, but it checks the resulting lines only against what our own writer and reader make of each other. A big-endian decoder that mixes up its bytes, or a writer that ends entries with a bare LF, could still pass. Make the target check that what we write, in memory and on disk, is UTF-16LE with its mark and CR LF after every entry. Also check that the same lines saved as UTF-16 in either byte order or as UTF-8, with any accepted line end, read back alike.

The target decodes the input into `lines`, checks that no line holds a line break, and then checks that `DecodeMaskFile(EncodeMaskFile(lines)) == lines`. The second check compares the writer and the reader only with each other. If both share a mistake, or if the reader tolerates something the writer should not produce, the equality still holds. The part that goes through a real file has the same limit, because it writes with `WriteMaskFile` and reads back with `ReadMaskFile`.

The writer side shows this clearly. Suppose `EncodeMaskFile` ended entries with LF instead of CR LF. For the single line "a" it would give the bytes FF FE 61 00 0A 00. The reader accepts LF, so it returns "a" and the present check passes. The documented form is FF FE 61 00 0D 00 0A 00, so a comparison with bytes built independently of the writer stops on that first entry.

The reader side is weaker still. Take the input FE FF 00 61 00 0A, which is "a" and LF in UTF-16BE. A decoder that recognised the mark but forgot to swap the bytes would produce one line made of U+6100 and U+0A00. Neither character is a line break, and the little-endian round trip returns that line unchanged, so the present checks accept it. If I take the decoded lines, lay them out again as UTF-16BE and decode the result, the faulty decoder gives something different and `FUZZ_CHECK` aborts.

I therefore build the file text in the target itself: U+FEFF first, then each line followed by a chosen line end. `Utf16Bytes` splits every `QChar` into its low and high byte in the requested order. Using `EncodeMaskFile` for this would bring back the circular comparison, and swapping its output would only cover CR LF. Building the text by hand lets me use the four line ends that `DecodeMaskFile` documents: CR LF, CR, LF and U+2028. None of the first, second, third or fourth can occur inside a line, since the loop just before the new call has already established that, so a separator cannot merge with line content.

Two kinds of input need care. UTF-8 cannot represent a lone surrogate, and arbitrary UTF-16 input can contain one, so the UTF-8 comparison runs only when `isValidUtf16()` holds. The UTF-16 comparisons still run for such text, because there each code unit is copied as it is. The other case is a first line that itself begins with U+FEFF. The file would then start with two marks, and the interface does not say whether a decoder may swallow the second one. I skip the reading comparisons for that case rather than invent a rule, but the exact check on the writer's bytes still applies.

Locale text stays out of the new comparisons. It has no mark, its result depends on the environment, and many characters may not exist in the locale's encoding, so there is no general expectation to state for it. An empty list needs no special branch: the expected text is then the mark alone, and every form should decode to no lines.

On disk, I read the raw bytes straight after `WriteMaskFile` succeeds and compare them with `EncodeMaskFile(usable)`. The in-memory check pins the encoder itself for `lines`, so this comparison only has to show that the file writer stores the same form. It goes before the existing `ReadMaskFile` call, which keeps its own check on the entries. The stream sits in its own block, like the existing output stream, so it is closed before the reader opens the path.

The extra cost is twelve decodes at most for each input, all linear in its length, which seems acceptable for an in-memory check without a size limit. The file comparison stays within the existing limit of 512 bytes. The comment at the top describes the properties this target holds, so it should also mention the exact bytes and the other encodings and line ends. The checks rest on the documented behaviour of `DecodeMaskFile` and `EncodeMaskFile`, so I expect them to pass, though running the target over its corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // The masks.ini reader: any bytes (UTF-16 either way with its mark, UTF-8
 // with its mark, locale text) give lines that our own writer stores and the
 // reader gives back unchanged, through memory and through a real file; the
+// writer's bytes are exactly UTF-16LE with its mark and CR LF, and the same
+// lines in another Unicode encoding or with other line ends read alike; the
 // entries the list keeps are exactly those with a usable mask; an entry
 // split into description and mask and put together again keeps both.
 #include "settings/Masks.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,43 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// The text of a masks file: the mark, then every line with `lineEnd` after it.
+QString MarkedText(const QStringList& lines, QStringView lineEnd) {
+    QString text(QChar(0xFEFF));
+    for (const QString& line : lines)
+        text.append(line).append(lineEnd);
+    return text;
+}
+
+std::string Utf16Bytes(const QString& text, ByteOrder order) {
+    std::string bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
+void CheckStoredForms(const QStringList& lines) {
+    FUZZ_CHECK(EncodeMaskFile(lines) == Utf16Bytes(MarkedText(lines, u"\r\n"), ByteOrder::Little));
+
+    // Whether a second mark at the front is text or not is left open.
+    if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF))) return;
+    static constexpr QStringView LineEnds[] = {u"\r\n", u"\r", u"\n", u"\u2028"};
+    for (const QStringView lineEnd : LineEnds) {
+        const QString text = MarkedText(lines, lineEnd);
+        FUZZ_CHECK(DecodeMaskFile(Utf16Bytes(text, ByteOrder::Little)) == lines);
+        FUZZ_CHECK(DecodeMaskFile(Utf16Bytes(text, ByteOrder::Big)) == lines);
+        // UTF-8 cannot hold a lone surrogate.
+        if (text.isValidUtf16())
+            FUZZ_CHECK(DecodeMaskFile(text.toUtf8().toStdString()) == lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +80,7 @@
     for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0x2028)));
     FUZZ_CHECK(DecodeMaskFile(EncodeMaskFile(lines)) == lines);
+    CheckStoredForms(lines);
 
     const QStringList usable = UsableMaskEntries(lines);
     qsizetype next = 0;
@@ -66,6 +107,11 @@
         FUZZ_CHECK(ReadMaskFile(path, read) == MaskFileRead::Read);
         FUZZ_CHECK(read == lines);
         FUZZ_CHECK(WriteMaskFile(path, usable) == 0);
+        {
+            std::ifstream in(path, std::ios::binary);
+            const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            FUZZ_CHECK(stored == EncodeMaskFile(usable));
+        }
         FUZZ_CHECK(ReadMaskFile(path, read) == MaskFileRead::Read);
         FUZZ_CHECK(read == usable);
     }
